The tier price list beside the quantity box is a snapshot. While it is open, a changed quantity, unit, VAT rate or customer discount, or the lookup of another article, leaves the old rows standing, so a clerk can quote a wrong price. Nothing shows which tier the entered quantity falls in, and a click merely closes the list.

The open list should follow these entries, highlight the tier in effect, and explain each tier in a tooltip. Clicking another tier should enter its starting quantity and reprice. The list should close when the article number is emptied or the lookup fails.

The tier price list is filled in one place only, `Text38_DblClick`. That handler reads the thresholds of the working article, writes the captions into `List2` and the prices into `List1`, moves `Frame4` beside the quantity box and shows it. The prices depend on the working article, the price group, the customer discount in `Text46` and the gross rate. The captions depend on the unit in `Text39`. Each of these is read once, at the double click.

The frame is not modal, so the user can go on working in the entry area while the list is open. `SucheArtikelposition` refills number, unit, quantity, price and VAT rate for a new article, but the lines around its end do nothing about an open list. If article A is looked up, the list opened and article B then looked up, the boxes show B while the rows still carry A's prices. The same staleness arises when the customer discount or the VAT rate is retyped. A stale price next to a fresh article is worse than no list, because it looks authoritative.

The second gap is that the list does not say where the entry stands. With thresholds 10, 50 and 100 and a quantity of 7, the user has to compare 7 with the captions to find out that the base price applies. `Staffel` in `artikelpositionen.h` already answers that question, so the highlight should come from that function and not from a second comparison written here.

The third gap is the click. Both lists connect `clicked` to a lambda that hides `Frame4` and ignores which row was hit. Someone who opens the list to see whether ten pieces are cheaper than seven must then type the ten by hand, although the row just clicked names it.

The class declaration lives in the header, and I want to keep this change inside the one source file, so I cannot add member functions. A small class in the unnamed namespace fits instead. `Staffelanzeige` gets the form, the article, the price group and the gross rate, and reads the thresholds when it is constructed. It uses only public parts of the form: `text`, `el`, `element` and the handler `Text38_KeyUp`. The member functions call `bruttosatz` themselves and pass its result on, so the helper needs no access to the form's private section.

For following the entry I considered calling the refresh from the quantity handler and from every other handler that touches one of the inputs. That spreads the duty over several functions and is easily forgotten in the next one. `beiEingabe` is no good either: it is meant for the user's own edits and a control may have only one such handler, so a registration here could displace another one. `QLineEdit::textChanged` fires for typed and for programmatic changes and can have any number of receivers. I connect it for `Text34`, `Text36`, `Text38`, `Text39` and `Text46`, and the lambda returns at once while the frame is hidden.

The signals alone do not suffice for a lookup. If article B happens to have the same unit, quantity and rate as A, only the number box changes, and with B's number typed in full that happens before the lookup. A refresh at that point still reads A, and the lookup then sets the same number again, which emits no signal. `SucheArtikelposition` therefore refreshes an open list once more after the product group and the stock have been shown. Intermediate refreshes during the lookup are harmless, because each one rebuilds the rows completely and the last one wins.

There are two moments when the list should disappear instead of being refilled. When the number box is empty the rows belong to nothing, and `Text38_DblClick` already refuses to open the list in that state, so `folge` hides the frame. When the lookup throws a `datenbank::Fehler`, the state of the working article is uncertain, so the catch block hides the frame before it reports the failure.

The highlight needs some care with odd thresholds. `Staffelpreise` gives for each row the price charged at that row's own quantity. Suppose the thresholds were 10, 0 and 0: `Staffel` would put a quantity of 12 into tier 3, but row 3 would carry the price for quantity 0. So `geltendeZeile` accepts a row only when the quantity the row starts at falls into the same tier; otherwise no row is highlighted. `abMenge` also returns nothing for a threshold of 0 or below, so such a row can never put a zero into the quantity box. I rely on `Staffelbeschriftungen` giving one caption per threshold plus "ab 1 ", as its declaration says. If the number of rows differs, highlight, tooltip and take-over are all left out, because the assignment of rows to thresholds would be a guess.

A click still closes the list first, and only then decides about the quantity. With thresholds 10, 50 and 100 and `Text38` at "7,00", a click on the second row today leaves "7,00" and the old price. Under the new code `waehle` gets row 1, finds that row 0 is in effect, writes "10,00", returns the focus to the box and calls `Text38_KeyUp`, which reprices as if the user had typed the number. A click on the first row in the same situation only closes, because that tier already applies and the typed 7 must not become 1. An invalid index has row -1 and also only closes, and a read-only or disabled quantity box is left alone.

The order inside `waehle` matters. `setText` emits `textChanged`, and the follow-up lambda would clear and refill the list in the middle of the click on it. Since the frame is hidden before the text is set, the lambda returns immediately. `setText` is probably not treated as a user edit by the editor's own input handling, which is why the call to `Text38_KeyUp` has to be explicit.

The tooltip says what a row means for this entry. For quantity 7, the row from 10 says that 3,00 in the unit of the article are still missing and that a click takes 10,00. The row in effect says so. If the price column of a tier holds a word instead of a number, `PreisFuerMenge` reports column and content, and the tooltip names both, so that an unexplained price cell gets a reason. The same text goes into the accessible description, because the highlight is only a colour. I take that colour from the list's palette instead of using bold type, as bold could make a caption too wide for the narrow list.

Opening keeps its behaviour: the same condition on `Text34`, the same toggle on a second double click, the same right alignment and the same position over the text box. That code moves into `oeffne` and `fuelle`, so that opening and following share one way of building the rows. `Combo5_Click` goes on hiding the frame when the position kind changes and merely uses the shared accessor.

Tests should open the list for one article, look up another with the same unit and rate, and compare the rows with `Staffelpreise` for the new article. They should change `Text46` and, in gross display, `Text36` while the list is open, and empty `Text34` to see it close. For the highlight, the quantities 9, 10 and an empty box are the interesting inputs with a first threshold of 10. For the click, one test should take a higher tier and check quantity and price, and another should click the tier in effect and find the typed quantity unchanged. A failing lookup with the list open completes the set.

@@ -1,10 +1,16 @@
 // The order editor's article positions: the lookup by Enter or the pick dialog, pricing by price group and
-// quantity tier, the tier price list, the position kinds and the secondary services.
+// quantity tier, the tier price list (it follows the entry while open, a click takes a tier's quantity), the
+// position kinds and the secondary services.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/aufzaehlungen.h"
 #include "core/belegbetraege.h"
@@ -33,6 +39,140 @@
                                   "Label50", "Label51", "Label52", "Label43"};
 // Price and VAT rate: articles and secondary services.
 const char* const MitPreis[] = {"Text41", "Label49", "Text36", "Label44"};
+// The boxes the tier price list is made from: number, VAT rate, quantity, unit and customer discount.
+const char* const Staffelfelder[] = {"Text34", "Text36", "Text38", "Text39", "Text46"};
+
+// The frame of the tier price list.
+QWidget* staffelrahmen(const Zavevoz_Zavevozform& form) {
+    return form.element(QStringLiteral("Frame4"));
+}
+
+// The tier price list of the working article: the quantities in List2, beside them the prices in List1. Made
+// anew for each use; quantity, unit and customer discount are read from their boxes.
+class Staffelanzeige {
+  public:
+    // `bruttosatz`: the position's rate in gross display, nothing in net display.
+    Staffelanzeige(Zavevoz_Zavevozform& form, const ArtikelSatz& artikel, int preisgruppe,
+                   std::optional<double> bruttosatz)
+        : form_(form), artikel_(artikel), preisgruppe_(preisgruppe), bruttosatz_(bruttosatz) {
+        LeseStaffelmengen(Programmzustand::Arbeitsartikel);
+        mengen_ = zustand().Staffelmengen;
+    }
+
+    // Fills the list and shows it beside the quantity box, over the position text: the prices of the entry
+    // stay in sight.
+    void oeffne() {
+        fuelle();
+        QWidget* frame4 = staffelrahmen(form_);
+        QWidget* rahmen = frame4->parentWidget();
+        frame4->adjustSize();
+        const QPoint mengeLinks = mengenfeld()->mapTo(rahmen, QPoint(0, 0));
+        QWidget* positionstext = form_.element(QStringLiteral("RichTextBox4"));
+        const int rechts = positionstext->mapTo(rahmen, QPoint(positionstext->width(), 0)).x();
+        frame4->move(std::max(0, rechts - frame4->width() - 6), std::max(0, mengeLinks.y()));
+        frame4->raise();
+        frame4->show();
+    }
+
+    // The open list after a change of the entry: filled anew, or closed when no article is entered any more.
+    void folge() {
+        if (form_.text(QStringLiteral("Text34"))->text().isEmpty())
+            staffelrahmen(form_)->hide();
+        else
+            fuelle();
+    }
+
+    // A click on a row: closes the list and takes the quantity the row starts at, priced as a typed one. The
+    // tier in effect keeps the quantity typed.
+    void waehle(int zeile) {
+        // Hidden first: the new quantity must not refill the list under the click.
+        staffelrahmen(form_)->hide();
+        const std::optional<double> ab = abMenge(zeile);
+        QLineEdit* feld = mengenfeld();
+        if (!ab || zeile == geltendeZeile() || feld->isReadOnly() || !feld->isEnabled()) return;
+        feld->setText(FormatZahl(*ab, u"#0.00"));
+        feld->setFocus();
+        form_.Text38_KeyUp(0);
+    }
+
+  private:
+    QLineEdit* mengenfeld() const { return form_.text(QStringLiteral("Text38")); }
+
+    // The quantity a row starts at; nothing for a row without a usable threshold, and for every row when the
+    // list does not hold one row per tier.
+    std::optional<double> abMenge(int zeile) const {
+        const int zeilen = form_.el<QListWidget>(QStringLiteral("List2"))->count();
+        if (zeilen != int(mengen_.size()) || zeile < 0 || zeile >= zeilen) return std::nullopt;
+        if (zeile == 0) return 1.0;
+        const qint32 schwelle = mengen_[size_t(zeile)];
+        if (schwelle <= 0) return std::nullopt;
+        return double(schwelle);
+    }
+
+    // The row of the tier the typed quantity is charged at; -1 without a quantity, and when the row shows the
+    // price of another tier (thresholds that do not rise).
+    int geltendeZeile() const {
+        const std::optional<double> menge = Mengeneingabe(mengenfeld()->text());
+        if (!menge) return -1;
+        const int zeile = Staffel(*menge, mengen_);
+        const std::optional<double> ab = abMenge(zeile);
+        return ab && Staffel(*ab, mengen_) == zeile ? zeile : -1;
+    }
+
+    // What a row means for the entry, as its tooltip and for a screen reader.
+    QString hinweis(int zeile) const {
+        const std::optional<double> ab = abMenge(zeile);
+        if (!ab) return QString();
+        const auto preis = PreisFuerMenge(artikel_, preisgruppe_, *ab, mengen_);
+        if (preis && preis->keineZahl) {
+            const auto& [feld, wert] = *preis->keineZahl;
+            return QStringLiteral("Kein Preis: „%1“ enthält „%2“, das ist keine Zahl.").arg(feld, wert);
+        }
+        if (zeile == geltendeZeile())
+            return QStringLiteral("Diese Staffel gilt für die eingegebene Menge.");
+        const QString klick =
+            QStringLiteral("Ein Klick übernimmt die Menge %1.").arg(FormatZahl(*ab, u"#0.00"));
+        const std::optional<double> menge = Mengeneingabe(mengenfeld()->text());
+        if (!menge || *menge < 0 || *ab - *menge < 0.01) return klick;
+        const QString einheit = form_.text(QStringLiteral("Text39"))->text();
+        const QString fehlt = (FormatZahl(*ab - *menge, u"#0.00") + u' ' + einheit).trimmed();
+        return QStringLiteral("Noch %1 bis zu dieser Staffel. ").arg(fehlt) + klick;
+    }
+
+    void fuelle() {
+        auto* list2 = form_.el<QListWidget>(QStringLiteral("List2"));
+        list2->clear();
+        list2->addItems(Staffelbeschriftungen(form_.text(QStringLiteral("Text39"))->text(), mengen_));
+        auto* list1 = form_.el<QListWidget>(QStringLiteral("List1"));
+        list1->clear();
+        // The prices as the price box shows them: gross in gross display.
+        const QString rabatt = form_.text(QStringLiteral("Text46"))->text();
+        list1->addItems(Staffelpreise(artikel_, preisgruppe_, mengen_, Prozenteingabe(rabatt).value_or(0.0),
+                                      bruttosatz_));
+        for (int i = 0; i < list1->count(); ++i)
+            list1->item(i)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int gilt = geltendeZeile();
+        for (QListWidget* liste : {list2, list1}) {
+            const QPalette farben = liste->palette();
+            for (int i = 0; i < liste->count(); ++i) {
+                QListWidgetItem* eintrag = liste->item(i);
+                const QString text = hinweis(i);
+                eintrag->setToolTip(text);
+                eintrag->setData(Qt::AccessibleDescriptionRole, text);
+                if (i != gilt) continue;
+                // A colour, no bold type: the row keeps its width.
+                eintrag->setBackground(farben.brush(QPalette::Highlight));
+                eintrag->setForeground(farben.brush(QPalette::HighlightedText));
+            }
+        }
+    }
+
+    Zavevoz_Zavevozform& form_;
+    const ArtikelSatz& artikel_;
+    int preisgruppe_;
+    std::optional<double> bruttosatz_;
+    std::array<qint32, 4> mengen_{};
+};
 
 }  // namespace
 
@@ -65,10 +205,19 @@
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
     }
-    // A click on the tier price list closes it.
+    // A click on the tier price list closes it; another tier than the one in effect gives its quantity.
     for (const char* liste : {"List1", "List2"})
         connect(el<QListWidget>(QString::fromLatin1(liste)), &QListWidget::clicked, this,
-                [this] { element(QStringLiteral("Frame4"))->hide(); });
+                [this](const QModelIndex& index) {
+                    Staffelanzeige(*this, arbeitsartikel(), arbeitsbeleg().preisgruppe, bruttosatz())
+                        .waehle(index.row());
+                });
+    // The open tier price list follows its boxes, whoever changes them (typed or set by the program).
+    for (const char* feld : Staffelfelder)
+        connect(text(QString::fromLatin1(feld)), &QLineEdit::textChanged, this, [this] {
+            if (staffelrahmen(*this)->isHidden()) return;
+            Staffelanzeige(*this, arbeitsartikel(), arbeitsbeleg().preisgruppe, bruttosatz()).folge();
+        });
 }
 
 void Zavevoz_Zavevozform::Text34_KeyUp(int taste) {
@@ -81,6 +230,8 @@
     try {
         SucheArtikel(text(QStringLiteral("Text34"))->text(), z.ArtikelnummerAusAuswahl == 1);
     } catch (const datenbank::Fehler& f) {
+        // No article is known to stand behind an open tier price list now.
+        staffelrahmen(*this)->hide();
         MeldeDatenbankfehler(f);
         return;
     }
@@ -140,6 +291,9 @@
     // In gross display the price shows at the rate the product group gave.
     if (!preisKeineZahl_ && bruttosatz()) zeigePositionspreis();
     text(QStringLiteral("Text44"))->setText(a.bestand.alsText());
+    // An open tier price list shows the new article, also when it fills the boxes with the same texts.
+    if (!staffelrahmen(*this)->isHidden())
+        Staffelanzeige(*this, a, arbeitsbeleg().preisgruppe, bruttosatz()).folge();
 
     SetPosCount();
     el<QPushButton>(QStringLiteral("Command15"))->setEnabled(true);
@@ -259,41 +413,18 @@
 
 void Zavevoz_Zavevozform::Text38_DblClick() {
     if (text(QStringLiteral("Text34"))->text().isEmpty()) return;
-    QWidget* frame4 = element(QStringLiteral("Frame4"));
-    if (frame4->isVisible()) {
-        frame4->hide();
+    if (staffelrahmen(*this)->isVisible()) {
+        staffelrahmen(*this)->hide();
         return;
     }
     // The article's own thresholds and the prices charged from each.
-    auto& z = zustand();
-    LeseStaffelmengen(Programmzustand::Arbeitsartikel);
-    auto* list2 = el<QListWidget>(QStringLiteral("List2"));
-    list2->clear();
-    list2->addItems(Staffelbeschriftungen(text(QStringLiteral("Text39"))->text(), z.Staffelmengen));
-    auto* list1 = el<QListWidget>(QStringLiteral("List1"));
-    list1->clear();
-    // The prices as the price box shows them: gross in gross display.
-    list1->addItems(Staffelpreise(arbeitsartikel(), arbeitsbeleg().preisgruppe, z.Staffelmengen,
-                                  Prozenteingabe(text(QStringLiteral("Text46"))->text()).value_or(0.0),
-                                  bruttosatz()));
-    for (int i = 0; i < list1->count(); ++i)
-        list1->item(i)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Beside the quantity box, over the position text: the prices of the entry stay in sight.
-    QLineEdit* menge = text(QStringLiteral("Text38"));
-    QWidget* rahmen = frame4->parentWidget();
-    frame4->adjustSize();
-    const QPoint mengeLinks = menge->mapTo(rahmen, QPoint(0, 0));
-    QWidget* positionstext = element(QStringLiteral("RichTextBox4"));
-    const int rechts = positionstext->mapTo(rahmen, QPoint(positionstext->width(), 0)).x();
-    frame4->move(std::max(0, rechts - frame4->width() - 6), std::max(0, mengeLinks.y()));
-    frame4->raise();
-    frame4->show();
+    Staffelanzeige(*this, arbeitsartikel(), arbeitsbeleg().preisgruppe, bruttosatz()).oeffne();
 }
 
 void Zavevoz_Zavevozform::Combo5_Click() {
     const int art = combo(QStringLiteral("Combo5"))->currentIndex();
     if (art < Stammartikel || art > Textposition) return;
-    element(QStringLiteral("Frame4"))->hide();
+    staffelrahmen(*this)->hide();
     static const QString beschriftung[] = {QStringLiteral("Artikelnummer"), QStringLiteral("Nebenleistungen"),
                                            QString()};
     el<QLabel>(QStringLiteral("Label42"))->setText(beschriftung[art]);
